The minisign tests check signature files only by verifying them. The program can also read the key id that a signature file names before anything is verified, to learn whether a newer key set is needed, and these tests never exercise that reading.

Please cover it. Files from the real tool, in both algorithms and with Windows line ends, should name their signer, and so should files that later fail verification. The malformed files already tested should be refused there too. Also pin down that a matching key id alone does not make a signature pass. Every present check must stay.

The table in AcceptsOnlyWhatTheTrustedKeySigned has one way into the reader. Each row goes through refusal, which calls verifyMinisign and returns an empty string or the message of the UpdaterException. That is thorough for verification, but the reader has a second entry point, minisignSignerOf. It returns the key id that a signature file names, before any check of the signature, and it is declared to throw UpdaterException when the text is not a signature file.

The second entry point matters because its answer is used early. Its purpose is to tell a caller whether a newer key set is needed, so it runs on text that nobody has verified yet. If it named the wrong key, or accepted a file that verification calls malformed, the caller would decide about key sets on a bad basis. The present rows would stay green in that case, because they see only what verifyMinisign says.

The fixture already has the necessary material: a prehashed signature and a legacy one by the trusted key, a signature by the stranger, and the key ids as minisign prints them. I therefore need no new files and no further runs of the tool. What is missing is a small helper beside refusal that turns the reading into a comparable string. signerOf returns the key id text, or an empty string when UpdaterException is thrown. Any other exception type escapes the helper and fails the test, which is right, since the declared contract names only UpdaterException.

The table holds two kinds of row. Down to the row about the trusted comment of the other signature, the files are well formed and the question is whether they verify. From the empty file onwards, the text is not a signature file at all, and every such row repeats kDocument and trustedKeys() without varying them. The second group is exactly the set that minisignSignerOf must refuse as well, so I move it to a test of its own, RefusesWhatIsNotASignatureFile, with only a name, a signature and an expected message per row.

Another way is to keep one table and add a column for the expected signer. Every row would then need another value, and the malformed rows would all carry an empty one. Splitting at the point where the meaning already changes keeps the rows shorter, and the loop of the new test can state once that both entry points refuse. The moved rows keep their names, inputs and expected messages, so verification is checked as strictly as before.

For the malformed rows I compare the full message from verifyMinisign, as today, but from minisignSignerOf I ask only for a refusal. Both functions probably share one parser and give the same text, but the declaration promises only the exception. Pinning the wording for the second function would assert more than I know. The refusal is what a caller depends on.

The garbage row shows the difference. Its input is one line of HTML, and the present check expects the message that four lines are needed and one was found. That expectation stays the same. In addition, signerOf on the same text must now give an empty string. If minisignSignerOf returned some key id for that page, the present test would not notice, while the new one would fail and name the row.

The well-formed files get NamesTheSignerWithoutVerifying. The prehashed and legacy signatures and the copy with Windows line ends must all name trusted.keyId, and the foreign signature must name stranger.keyId. Two further rows hold files that verification rejects: the one whose algorithm is downgraded from "ED" to "Ed", and one with a changed trusted comment. Neither alteration touches the key id, so the reading still has to give trusted.keyId. This separates reading from verifying, which is the whole point of the function.

I also want a file whose key id itself is altered. The signature line decodes to two algorithm bytes, then eight key id bytes, then the signature. Four base64 digits carry three bytes, so the fifth digit holds the top six bits of the fourth byte, which lies within the key id. withOtherKeyId changes that digit to "A", or to "B" if it is already "A". The line keeps its length and stays valid base64, and the signature bytes are untouched.

For that file, verification should say that the signature was not made with a trusted key, just as it does for the stranger's signature, and it should name the id in the file. The new row builds its expected message from signerOf(otherKeyId), so the two entry points have to agree on the altered id. On its own, that row does not prove that the id differs from the trusted one, so the signer test also requires the result to be neither empty nor equal to trusted.keyId.

The reverse case is a key that carries the right id but is not the right key. I take the stranger's public key, give it the id read from the prehashed signature, and offer it as the only trusted key. The id then matches, yet the key never made the signature, so verification must refuse both the prehashed and the legacy file. I assert only that there is a refusal: with this key neither the document signature nor the global signature can hold, and which of the two messages appears depends on the order of the checks.

Some of the set-up is now needed in more than one test. The conversion to CRLF and the replacement of the algorithm digits stand as local code in the big test, and the new tests need the same altered files. Moving them into static helpers of the fixture avoids building one input in two slightly different ways. The downgrade still produces the line starting with "RW", and the unknown algorithm still starts with "WG", with the rest of the line taken from the prehashed signature in both cases. The explanation of "WG" moves along with its row.

The message prefix for an untrusted key is now used by two rows, so it becomes a local constant next to the other expected texts. In VerifiedSignatureNamesKeyAndTrustedComment I add a direct comparison of verified.keyId with minisignSignerOf(prehashed). It compares the eight bytes themselves, not their printed form, which matters because keyIdText leaves out leading zeros.

Nothing outside the tests has to change. The functions and the public fields of MinisignPublicKey that I use are already declared, and the new checks follow from those declarations and from outcomes the existing rows establish. The point that still deserves a look when running them is that minisignSignerOf refuses a file whose only fault is in the global signature line. I expect that, because verification reports such a file as malformed, but it rests on the parser probably being shared.

@@ -1,4 +1,4 @@
-// Signatures and keys made by the real minisign tool, verified by our reader.
+// Signatures and keys made by the real minisign tool: our reader names their signer and verifies them.
 #include "core/errors.h"
 #include "core/release/minisign.h"
 #include "support/minisign_tool.h"
@@ -37,6 +37,15 @@
         }
     }
 
+    // The key id the file names, read without verifying anything; "" when the file is refused.
+    static std::string signerOf(const std::string& signature) {
+        try {
+            return keyIdText(minisignSignerOf(signature));
+        } catch (const UpdaterException&) {
+            return "";
+        }
+    }
+
     static std::vector<MinisignPublicKey> trustedKeys() { return {parseMinisignPublicKey(trusted.publicKeyText)}; }
 
     static std::string signatureLine(const std::string& file) {
@@ -59,6 +68,25 @@
         return out;
     }
 
+    static std::string withWindowsLineEnds(const std::string& text) {
+        std::string out;
+        for (char c : text)
+            out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        return out;
+    }
+
+    // The prehashed signature with the first two base64 digits of its signature line replaced.
+    static std::string withAlgorithmDigits(const std::string& digits) {
+        return replaceLine(prehashed, 1, digits + signatureLine(prehashed).substr(2));
+    }
+
+    // The prehashed signature naming another key id; the signature bytes stay as they are.
+    static std::string withOtherKeyId() {
+        auto line = signatureLine(prehashed);
+        line[4] = line[4] == 'A' ? 'B' : 'A'; // the fifth base64 digit lies wholly within the key id
+        return replaceLine(prehashed, 1, line);
+    }
+
     static inline TempDir* dir = nullptr;
     static inline MinisignKeyPair trusted, stranger;
     static inline std::string prehashed, legacy, foreign;
@@ -72,23 +100,17 @@
 }
 
 TEST_F(MinisignTest, AcceptsOnlyWhatTheTrustedKeySigned) {
-    const std::string badDocument = "imza dosyası bozuk: ";
+    const std::string untrusted = "imza güvenilen bir anahtarla atılmamış (anahtar kimliği: ";
     const std::string changed = "imza doğrulanamadı: belge imzalandıktan sonra değişmiş ya da imza başka bir belgenin "
                                 "(anahtar kimliği: " +
                                 trusted.keyId + ")";
     const std::string commentChanged = "imzanın güvenilen yorumu doğrulanamadı: yorum imzalandıktan sonra değişmiş "
                                        "(anahtar kimliği: " +
                                        trusted.keyId + ")";
-    std::string crlf;
-    for (char c : prehashed)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const auto crlf = withWindowsLineEnds(prehashed);
     // "ED" turned into "Ed" (base64 "RU" -> "RW"): the same bytes now claim to sign the document itself.
-    auto downgradedLine = signatureLine(prehashed);
-    downgradedLine.replace(0, 2, "RW");
-    const auto downgraded = replaceLine(prehashed, 1, downgradedLine);
-    // "WG" decodes to "X": the line claims an algorithm "Xd".
-    auto unknownAlgorithm = signatureLine(prehashed);
-    unknownAlgorithm.replace(0, 2, "WG");
+    const auto downgraded = withAlgorithmDigits("RW");
+    const auto otherKeyId = withOtherKeyId();
 
     struct {
         const char* name;
@@ -106,7 +128,8 @@
          {parseMinisignPublicKey(stranger.publicKeyText), parseMinisignPublicKey(trusted.publicKeyText)},
          ""},
         {"untrusted key", kDocument, foreign, trustedKeys(),
-         "imza güvenilen bir anahtarla atılmamış (anahtar kimliği: " + stranger.keyId + ")"},
+         untrusted + stranger.keyId + ")"},
+        {"another key id", kDocument, otherKeyId, trustedKeys(), untrusted + signerOf(otherKeyId) + ")"},
         {"document changed (ED)", kDocument + " ", prehashed, trustedKeys(), changed},
         {"document changed (Ed)", kDocument + " ", legacy, trustedKeys(), changed},
         {"empty document", "", prehashed, trustedKeys(), changed},
@@ -115,36 +138,81 @@
          replaceLine(prehashed, 2, "trusted comment: timestamp:2\tfile:version.json"), trustedKeys(), commentChanged},
         {"trusted comment of the other signature", kDocument, replaceLine(prehashed, 2, "trusted comment: eski biçim"),
          trustedKeys(), commentChanged},
-        {"empty file", kDocument, "", trustedKeys(), "imza dosyası boş"},
-        {"blank file", kDocument, "\n \n", trustedKeys(), "imza dosyası boş"},
-        {"garbage", kDocument, "<html>404 Not Found</html>\n", trustedKeys(),
-         badDocument + "4 satır olmalı (bulunan: 1)"},
-        {"oversized", kDocument, prehashed + std::string(kMaxSignatureFileBytes, '\n'), trustedKeys(),
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(c.document, c.signature, c.keys), c.expected) << c.name;
+}
+
+TEST_F(MinisignTest, RefusesWhatIsNotASignatureFile) {
+    const std::string badDocument = "imza dosyası bozuk: ";
+    struct {
+        const char* name;
+        std::string signature;
+        std::string expected; // the reason verification gives
+    } cases[] = {
+        {"empty file", "", "imza dosyası boş"},
+        {"blank file", "\n \n", "imza dosyası boş"},
+        {"garbage", "<html>404 Not Found</html>\n", badDocument + "4 satır olmalı (bulunan: 1)"},
+        {"oversized", prehashed + std::string(kMaxSignatureFileBytes, '\n'),
          "imza dosyası çok büyük: " + std::to_string(prehashed.size() + kMaxSignatureFileBytes) +
              " bayt (en çok 4096 bayt)"},
-        {"extra line", kDocument, prehashed + "fazla\n", trustedKeys(), badDocument + "4 satır olmalı (bulunan: 5)"},
-        {"no untrusted comment", kDocument, replaceLine(prehashed, 0, "comment: x"), trustedKeys(),
+        {"extra line", prehashed + "fazla\n", badDocument + "4 satır olmalı (bulunan: 5)"},
+        {"no untrusted comment", replaceLine(prehashed, 0, "comment: x"),
          badDocument + "1. satır \"untrusted comment: \" ile başlamalı"},
-        {"signature not base64", kDocument, replaceLine(prehashed, 1, "RUQ*"), trustedKeys(),
+        {"signature not base64", replaceLine(prehashed, 1, "RUQ*"),
          badDocument + "2. satır (imza) base64 değil"},
-        {"signature too short", kDocument, replaceLine(prehashed, 1, "RUQrxYMC"), trustedKeys(),
+        {"signature too short", replaceLine(prehashed, 1, "RUQrxYMC"),
          badDocument + "imza 74 bayt olmalı (bulunan: 6 bayt)"},
-        {"unknown algorithm", kDocument, replaceLine(prehashed, 1, unknownAlgorithm), trustedKeys(),
+        // "WG" decodes to "X": the line claims an algorithm "Xd".
+        {"unknown algorithm", withAlgorithmDigits("WG"),
          badDocument + "imza algoritması \"Ed\" ya da \"ED\" olmalı"},
-        {"no trusted comment", kDocument, replaceLine(prehashed, 2, "timestamp:1"), trustedKeys(),
+        {"no trusted comment", replaceLine(prehashed, 2, "timestamp:1"),
          badDocument + "3. satır \"trusted comment: \" ile başlamalı"},
-        {"global signature not base64", kDocument, replaceLine(prehashed, 3, "not base64!"), trustedKeys(),
+        {"global signature not base64", replaceLine(prehashed, 3, "not base64!"),
          badDocument + "4. satır (genel imza) base64 değil"},
-        {"global signature too short", kDocument, replaceLine(prehashed, 3, "QUFB"), trustedKeys(),
+        {"global signature too short", replaceLine(prehashed, 3, "QUFB"),
          badDocument + "genel imza 64 bayt olmalı (bulunan: 3 bayt)"},
     };
+    for (const auto& c : cases) {
+        EXPECT_EQ(refusal(kDocument, c.signature, trustedKeys()), c.expected) << c.name;
+        EXPECT_EQ(signerOf(c.signature), "") << c.name << ": a signer was read";
+    }
+}
+
+TEST_F(MinisignTest, NamesTheSignerWithoutVerifying) {
+    struct {
+        const char* name;
+        std::string signature;
+        std::string expected;
+    } cases[] = {
+        {"prehashed ED", prehashed, trusted.keyId},
+        {"legacy Ed", legacy, trusted.keyId},
+        {"Windows line ends", withWindowsLineEnds(prehashed), trusted.keyId},
+        {"untrusted key", foreign, stranger.keyId},
+        // These two do not verify, yet they still name their key.
+        {"algorithm downgraded", withAlgorithmDigits("RW"), trusted.keyId},
+        {"trusted comment changed", replaceLine(prehashed, 2, "trusted comment: x"), trusted.keyId},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(refusal(c.document, c.signature, c.keys), c.expected) << c.name;
+        EXPECT_EQ(signerOf(c.signature), c.expected) << c.name;
+
+    const auto claimed = signerOf(withOtherKeyId());
+    EXPECT_NE(claimed, "");
+    EXPECT_NE(claimed, trusted.keyId);
+}
+
+TEST_F(MinisignTest, AMatchingKeyIdAloneVerifiesNothing) {
+    // The stranger's key under the trusted key's id: the id matches, but this key never made the signatures.
+    auto impostor = parseMinisignPublicKey(stranger.publicKeyText);
+    impostor.keyId = minisignSignerOf(prehashed);
+    EXPECT_NE(refusal(kDocument, prehashed, {impostor}), "");
+    EXPECT_NE(refusal(kDocument, legacy, {impostor}), "");
 }
 
 TEST_F(MinisignTest, VerifiedSignatureNamesKeyAndTrustedComment) {
     const auto verified = verifyMinisign(kDocument, prehashed, trustedKeys());
     EXPECT_EQ(keyIdText(verified.keyId), trusted.keyId);
+    EXPECT_EQ(verified.keyId, minisignSignerOf(prehashed));
     EXPECT_EQ(verified.trustedComment, "timestamp:1\tfile:version.json");
 }
 
